When ImageOperationsBench misses a target it exits 1 without saying which one. The reader has to compare printed ratios with limits, and a ratio rounded to two decimals can look as if it met its limit. A comparison whose reference time comes out as zero passes as if it were fast, and a standard exception ends the program without naming the measurement in progress.

In an optimised build, name each unmet target on stderr with its precise ratio, and treat an unmeasurable ratio as a failure with exit code 1. In any build, report a standard exception with the measurement it interrupted and exit with code 2.

The outcome of the whole benchmark is one boolean, Met. Each point operation folds T.Ratio() <= 3 into it, the quarter turns fold in Growth <= 1.5, and main returns 0 or 1 from it. By the time the program exits, the boolean no longer says which comparison turned it false. Someone reading a failed run has to go back through the printed figures and apply the limits by hand.

The printed figures do not always settle the question, because they are rounded to two decimals while the comparison uses the full value. Suppose invert comes out at a ratio of 3.004. The present code prints "ratio 3.00 (target <= 3)" and then exits 1, so the only line about invert appears to say that the target is met. With the new code the same value also produces "target not met: invert, 12 MP: ratio 3.004 is above the target of 3" on stderr. I format the ratio there with %.6g, which keeps the digits that matter near a limit.

The second weakness is a measurement that yields no ratio. TInterleaved::Ratio() returns 0 when the reference median is not above zero, and 0 <= 3 is true, so a comparison that measured nothing counts as a pass. This is unlikely, since each sample is repeated until it should take about 10 ms, but a benchmark should not read a missing figure as an excellent one. With a reference median of 0, the present lines leave Met true. The new lines record "no ratio, a median time was zero (target <= 3)" and the optimised build exits 1.

The growth figure has the same problem in two forms. If Ratios[1] is 0 and Ratios[0] is positive, Growth is 0 and passes. If Ratios[0] is 0, the division gives infinity or NaN, which fails the comparison but prints a figure that explains nothing. I guard the division so that Growth is 0 when the smaller size has no ratio, and I let the common check treat any value that is not above zero as unmeasured. Writing that test as !(ARatio > 0) also catches a NaN, which a test for equality with zero would let through.

The third weakness is exceptions. The bitmaps are large, and the TBitmap interface says that unsuitable sizes raise; a failed allocation raises as well. Nothing in main catches anything, so such an exception ends in std::terminate, and what gets printed then depends on the runtime. At best it shows the exception's text, never the measurement that was running. Since the figures for a case are printed only after it finishes, the reader would have to infer the failing case from the last line that did appear.

I therefore keep the state of the run in a small struct, TVerdict, which holds the name of the measurement in progress and the list of unmet targets. The measuring code moves into a function that fills it, and main owns the struct, runs that function inside a try block and decides the exit code. A function try block on main would save a level of structure, but its handler cannot use main's local variables, so the name would have to become a global. Passing the struct by reference is simpler to follow.

I considered a try block around each case, so that the remaining cases still run after one fails. I prefer to stop. The likely cause is memory, the cases share the same large pictures, and figures taken after such a failure would be of doubtful use. The ones already printed remain on stdout, which main sets to be unbuffered before it measures anything.

The exit codes need care because whatever runs the benchmark depends on them. A full pass stays 0 and a missed target stays 1. A standard exception now gives 2, where it used to end in std::terminate, so that "too slow" and "could not run" can be told apart. I catch std::exception only; anything else still terminates, because I would have no text to report for it. The opening comment describes the exit codes, so it has to change too.

A build that is not optimised keeps its rule that targets are not checked. The list may well contain entries there, but main prints the existing notice and returns 0 before it looks at them. An exception is different, because it means the code did not run to the end, so it is reported in either kind of build. Reporting it only in optimised builds would let a sanitizer build hide exactly what it is good at finding.

The limits and the figures on stdout stay as they are. The quarter-turn line now takes its heading from the stored name, which is built from the same width calculation: a width of 2000 still gives "quarter turn, 3 MP" and 4000 still gives "quarter turn, 12 MP". The one figure that can differ is the growth when the 3 MP ratio is 0, which now prints as 0.00. The new messages go to stderr, so anything that reads the figures from stdout is undisturbed.

For checking, the values around a limit matter most. A ratio of exactly 3 must still pass, because the check fails only on ARatio > ALimit, while 3.004 must be named. A ratio of 0 must be recorded as unmeasured for a point operation and for the growth alike. Temporarily throwing a std::runtime_error from one of the cases should give exit code 2 and a message with that case's name, such as "threshold, 12 MP". An exception raised while the first two pictures are being filled should name the test pictures instead, which is why the stored name starts with that text.

@@ -2,8 +2,12 @@
 // against a plain loop over the same bytes (each through a table), which they must stay within
 // 3x of; and quarter turns of 3 and 12 megapixels against a copy of the picture, whose ratio must
 // not grow by more than half from the smaller to the larger. Interleaved medians of samples of at least 10 ms; prints
-// the figures and ratios, exits 1 when a target is missed in an optimised build.
+// the figures and ratios. In an optimised build each target that is missed or has no measurable
+// ratio is named on stderr and the exit code is 1; in any build a standard exception is reported
+// there with the measurement it interrupted and the exit code is 2.
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/Growth.h"
@@ -36,11 +40,26 @@
       *B = Table[*B];
 }
 
-} // namespace
+// The state of the run: the measurement in progress, named when an exception interrupts it, and
+// a line for each target not met.
+struct TVerdict {
+  std::string Measuring = "12 MP test pictures";
+  std::vector<std::string> Failures;
 
-int main() {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  bool Met = true;
+  // A ratio that is not above 0 was not measured, and does not meet its target.
+  void Check(const std::string& AName, double ARatio, double ALimit) {
+    char Text[96];
+    if (!(ARatio > 0))
+      std::snprintf(Text, sizeof Text, "no ratio, a median time was zero (target <= %g)", ALimit);
+    else if (ARatio > ALimit)
+      std::snprintf(Text, sizeof Text, "ratio %.6g is above the target of %g", ARatio, ALimit);
+    else
+      return;
+    Failures.push_back(AName + ": " + Text);
+  }
+};
+
+void Measure(TVerdict& Verdict) {
   uint8_t Table[256];
   for (int v = 0; v < 256; ++v) Table[v] = uint8_t(255 - v);
   TBitmap Big = Scan(4000, 3000), Plain = Scan(4000, 3000);
@@ -54,6 +73,7 @@
       {"brightness and contrast", [](TBitmap& P) { BrightnessContrastBitmap(P, 0.1f, 0.2f); }},
   };
   for (const TCase& c : Cases) {
+    Verdict.Measuring = std::string(c.Name) + ", 12 MP";
     // The threshold leaves the picture grey, so each sample starts from a fresh copy of it;
     // the reference copies too.
     TBitmap Work;
@@ -69,13 +89,14 @@
         7);
     std::printf("%s, 12 MP: %.1f ms, plain loop %.1f ms, ratio %.2f (target <= 3)\n", c.Name, T.Work * 1e3,
                 T.Reference * 1e3, T.Ratio());
-    Met = Met && T.Ratio() <= 3;
+    Verdict.Check(Verdict.Measuring, T.Ratio(), 3);
   }
   // A quarter turn against a copy of the same picture at each size, so that what the memory
   // does with a larger picture weighs on both: the turn's ratio must not grow with the size.
   double Ratios[2] = {0, 0};
   const int Widths[2] = {2000, 4000};
   for (int k = 0; k < 2; ++k) {
+    Verdict.Measuring = "quarter turn, " + std::to_string(Widths[k] * Widths[k] * 3 / 4 / 1000000) + " MP";
     const TBitmap Source = Scan(Widths[k], Widths[k] * 3 / 4);
     TBitmap Turned;
     const bench::TInterleaved R = bench::Interleave(
@@ -85,15 +106,31 @@
         },
         [&] { Turned = Source; }, 7);
     Ratios[k] = R.Ratio();
-    std::printf("quarter turn, %d MP: %.1f ms, copy %.1f ms, ratio %.2f\n", Widths[k] * Widths[k] * 3 / 4 / 1000000,
+    std::printf("%s: %.1f ms, copy %.1f ms, ratio %.2f\n", Verdict.Measuring.c_str(),
                 R.Work * 1e3, R.Reference * 1e3, R.Ratio());
   }
-  const double Growth = Ratios[1] / Ratios[0];
+  // Without a ratio at 3 MP there is no growth to speak of: 0, which Check does not accept.
+  const double Growth = Ratios[0] > 0 ? Ratios[1] / Ratios[0] : 0;
   std::printf("quarter turn, ratio at 12 MP / ratio at 3 MP: %.2f (target <= 1.5)\n", Growth);
-  Met = Met && Growth <= 1.5;
+  Verdict.Check("quarter turn, ratio at 12 MP / ratio at 3 MP", Growth, 1.5);
+}
+
+} // namespace
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  TVerdict Verdict;
+  try {
+    Measure(Verdict);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "ImageOperationsBench: stopped at \"%s\": %s\n", Verdict.Measuring.c_str(), E.what());
+    return 2;
+  }
   if (!bench::Optimised) {
     std::printf("(not an optimised build: the targets are not checked)\n");
     return 0;
   }
-  return Met ? 0 : 1;
+  for (const std::string& Failure : Verdict.Failures)
+    std::fprintf(stderr, "target not met: %s\n", Failure.c_str());
+  return Verdict.Failures.empty() ? 0 : 1;
 }
